A viewer test that fails half-way leaves its page open. The attachment viewer tests close their page with a last line that a failed check skips, so the page keeps covering the shared window while the next test runs, and its cache folder and the list that records revealed files are already gone. One real failure can then cause misleading ones.

Each test's page should be closed and deleted however the test ends, before the folders it uses disappear, and a page left over after a test should be reported. Every existing check must stay.

The tests that open the viewer share one window, `m_window`, and each declares a `QTemporaryDir` for the cache as a local variable. They open an `AttachmentViewer` over the window, check it, and most of them end with `viewer->close()`. That last line is the only thing that takes the page away, apart from the image and screen reader tests, which press Escape along the way.

The weakness is in how Qt Test reports a failure. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so anything below it is skipped, including the call to `close()`. The viewer is not owned by the test function, because it deletes itself only when it is closed. After an early return it therefore stays over the window, and it hides whatever it covered there.

Take the PDF test as an example. Suppose the preview reports 2 pages where the check expects 3. At present `QCOMPARE(preview->pageCount(), 3)` returns, `cache` is destroyed and its folder is removed, and the viewer for `three.pdf` stays open with a cached path that no longer exists. The test for `broken.pdf` then opens a second viewer over the first one. With the new lines, the same failing comparison destroys a local `ViewerPage`, whose destructor closes the viewer and waits until it is deleted, and the next test starts without it.

The image test has a sharper form of the problem. Its `folders` hold a lambda that captures the local list `revealed` by reference, and the viewer is given that callback. If a check fails while the page is open, the viewer still holds a callback that refers to a destroyed list. Saving from that page afterwards would append to memory that is no longer valid.

Even a passing test has the order slightly wrong. The viewer is documented to delete itself when closed, and the Escape check waits for that with `guard.isNull()`, so the deletion probably happens on a later turn of the event loop. A test that calls `viewer->close()` as its last statement therefore destroys its cache folder, and in the download tests also its scripted server, while the viewer object probably still exists.

I want one object that owns both the folders and the open page, so that C++ scope rules do the work. `ViewerPage` has the two temporary folders as members and closes the page in its destructor. The destructor body runs before the members are destroyed, so the page goes first and the folders afterwards. In the two tests with a scripted server, the page is declared after the server, so the server also outlives it.

I considered closing leftover pages in the `cleanup()` slot alone. Qt Test calls it after the test function has returned, so it would protect the next test, but by then the locals of the failed test are already destroyed. The viewer would still spend a moment with a dangling callback and a missing cache folder. A scope guard in each test would get the order right, but it would repeat the same few lines seven times and would be easy to forget in a new test.

Making the folders members of the test class would also avoid the lifetime problem, but the checks rely on fresh folders. The image test expects exactly 1 file in the cache, and the two download tests expect an empty list. A cache shared between tests would break those expectations, so each `ViewerPage` makes its own folders.

The revealed paths need separate care, because the notice of a saved copy outlives the page. The image test already depends on this: it clicks the notice's button after the viewer is gone and expects the file to be revealed again. Closing the page in time is therefore not enough for the callback. I keep the list in a `std::shared_ptr` and let the lambda capture that pointer by value, so a notice left over from a failed test still has a valid list to write to.

The normal run of the image test gives the same values as before. Saving twice yields `wide.png` and `wide (2).png` in the downloads folder, so `revealed()` holds the two paths, and the click on the notice adds the second path once more. The second opening goes through the same `ViewerPage` and therefore the same cache folder, so the request count still has to be `before + 1`. I also check the second preview for null before asking `hasImage()`, so that a wrong preview type is a failed check and not a crash.

Closing has an edge case, since a page may already have been closed with Escape while its deletion is still pending. Calling `close()` on it again might emit `closed` twice or restore the covered widgets twice. `ViewerPage` keeps a `QSignalSpy` on `closed` and calls `close()` only when that signal has not been emitted yet. In both cases it then waits for the `QPointer` to become null, within the default bound of `waitUntil`, so a page that is never deleted cannot block the run.

The cancelled download needs to act on the page while the file is still loading, so opening has two forms. `show()` returns immediately, and `open()` calls `show()` and then waits until `isLoading()` is false, within the same 15 second bound as the present helper. The result of `open()` goes straight into `QVERIFY`, which replaces the separate `settled` variable without weakening the check.

One small difference in setup follows from sharing the object. The PDF, text and download tests currently pass an empty downloads folder, which the viewer documents as the user's own Downloads folder, and the screen reader test passes its cache folder for both purposes. All of them now get a separate temporary downloads folder. None of these tests saves a file, so no expectation depends on it, and an accidental save would now stay inside a temporary folder.

Finally, the guarantee itself should be pinned down. The destructor cannot usefully fail a test, so `cleanup()` verifies after each test that `m_window` has no `AttachmentViewer` child left. The geometry check against `m_window.rect()` suggests that the viewer is a child of the window, and the header says that it opens over the caller's window. This check also catches a future test that opens the viewer directly and forgets to close it, or a viewer that stops deleting itself on `close()`.

@@ -35,6 +35,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace velmio;
 using namespace std::chrono_literals;
@@ -43,9 +45,62 @@
 
 constexpr auto bound = 15s;
 
-QStringList filesIn(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-}
+// One test's viewer page and the folders it works on. However the test ends, also by a failed
+// check, the page is closed and deleted before its folders go.
+class ViewerPage {
+public:
+    ViewerPage(ProviderContainer& container, QWidget& window)
+        : m_container(container)
+        , m_window(window) {}
+    ~ViewerPage() { close(); }
+    ViewerPage(const ViewerPage&) = delete;
+    ViewerPage& operator=(const ViewerPage&) = delete;
+
+    // Opens the viewer and returns while the file still loads.
+    void show(const QString& name, const QString& kind, const QUrl& url) {
+        close();
+        // The notice of a saved file can still call this when the page is gone: it shares the list.
+        const auto reveal = [revealed = m_revealed](const QString& path) { *revealed << path; };
+        auto* viewer = AttachmentViewer::show(m_container, &m_window, name, kind, url,
+                                              {m_cache.path(), m_downloads.path(), reveal});
+        m_closed.emplace(viewer, &AttachmentViewer::closed);
+        m_viewer = viewer;
+    }
+
+    // Opens the viewer and waits until the file loaded or failed; false when the bound passes.
+    bool open(const QString& name, const QString& kind, const QUrl& url) {
+        show(name, kind, url);
+        return test::waitUntil([this] { return !m_viewer->isLoading(); }, bound);
+    }
+
+    // Closes the page unless it was closed already, and waits for its deletion.
+    void close() {
+        if (m_viewer && m_closed->count() == 0)
+            m_viewer->close();
+        test::waitUntil([this] { return m_viewer.isNull(); });
+    }
+
+    AttachmentViewer* viewer() const { return m_viewer.data(); }
+    // The preview when it is of that type, else null.
+    template <typename P> P* preview() const { return qobject_cast<P*>(m_viewer->preview()); }
+    QStringList cachedFiles() const {
+        return QDir(m_cache.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    QString downloadPath(const QString& name) const {
+        return QDir(m_downloads.path()).filePath(name);
+    }
+    // The saved files shown so far, in order.
+    const QStringList& revealed() const { return *m_revealed; }
+
+private:
+    ProviderContainer& m_container;
+    QWidget& m_window;
+    QTemporaryDir m_cache;
+    QTemporaryDir m_downloads;
+    std::shared_ptr<QStringList> m_revealed = std::make_shared<QStringList>();
+    QPointer<AttachmentViewer> m_viewer;
+    std::optional<QSignalSpy> m_closed;
+};
 
 } // namespace
 
@@ -67,19 +122,6 @@
         return api.attachmentUrl(m_session.tenant(), message.attachments.first().id);
     }
 
-    struct Opened {
-        AttachmentViewer* viewer;
-        bool settled;
-    };
-
-    Opened open(const QString& name, const QString& kind, const QUrl& url,
-                AttachmentViewer::Folders folders) {
-        auto* viewer =
-            AttachmentViewer::show(m_session.container(), &m_window, name, kind, url, folders);
-        const bool settled = test::waitUntil([&] { return !viewer->isLoading(); }, bound);
-        return {viewer, settled};
-    }
-
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(m_session.start(), qPrintable(m_session.errorText()));
@@ -90,6 +132,9 @@
         m_window.show();
     }
 
+    // After each test, passed or failed: no page is left over the window for the next one.
+    void cleanup() { QVERIFY(!m_window.findChild<AttachmentViewer*>()); }
+
     void image() {
         QImage picture(400, 200, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
@@ -97,20 +142,15 @@
         QVERIFY(picture.save(path));
         const QUrl url = upload(path);
         QVERIFY(url.isValid());
-        QTemporaryDir cache;
-        QTemporaryDir downloads;
-        QStringList revealed;
-        const AttachmentViewer::Folders folders{cache.path(), downloads.path(),
-                                                [&](const QString& p) { revealed << p; }};
         const QString fetches = QStringLiteral("GET ") + url.path();
         const int before = m_session.requests(fetches);
 
-        auto [viewer, settled] =
-            open(QStringLiteral("wide.png"), QStringLiteral("image"), url, folders);
-        QVERIFY(settled);
+        ViewerPage page(m_session.container(), m_window);
+        QVERIFY(page.open(QStringLiteral("wide.png"), QStringLiteral("image"), url));
+        AttachmentViewer* viewer = page.viewer();
         QVERIFY2(viewer->errorText().isEmpty(), qPrintable(viewer->errorText()));
         QCOMPARE(viewer->geometry(), m_window.rect());
-        auto* preview = qobject_cast<ImagePreview*>(viewer->preview());
+        auto* preview = page.preview<ImagePreview>();
         QVERIFY(preview);
         QVERIFY(preview->hasImage());
         QCOMPARE(preview->imageSize(), QSize(400, 200));
@@ -136,10 +176,10 @@
         // Saving twice keeps both copies, the second numbered.
         const QString first = viewer->saveToDownloads();
         const QString second = viewer->saveToDownloads();
-        QCOMPARE(first, QDir(downloads.path()).filePath(QStringLiteral("wide.png")));
-        QCOMPARE(second, QDir(downloads.path()).filePath(QStringLiteral("wide (2).png")));
+        QCOMPARE(first, page.downloadPath(QStringLiteral("wide.png")));
+        QCOMPARE(second, page.downloadPath(QStringLiteral("wide (2).png")));
         QCOMPARE(QImage(second).size(), QSize(400, 200));
-        QCOMPARE(revealed, (QStringList{first, second}));
+        QCOMPARE(page.revealed(), (QStringList{first, second}));
 
         // Escape closes the page.
         QSignalSpy closed(viewer, &AttachmentViewer::closed);
@@ -151,15 +191,14 @@
         Toast* notice = Toast::current(&m_window);
         QVERIFY(notice && !notice->closesByItself());
         notice->findChild<QPushButton*>(QStringLiteral("toastAction"))->click();
-        QCOMPARE(revealed, (QStringList{first, second, second}));
+        QCOMPARE(page.revealed(), (QStringList{first, second, second}));
 
         // A second opening uses the cached copy: the server saw one fetch.
-        auto again = open(QStringLiteral("wide.png"), QStringLiteral("image"), url, folders);
-        QVERIFY(again.settled);
-        QVERIFY(qobject_cast<ImagePreview*>(again.viewer->preview())->hasImage());
+        QVERIFY(page.open(QStringLiteral("wide.png"), QStringLiteral("image"), url));
+        preview = page.preview<ImagePreview>();
+        QVERIFY(preview && preview->hasImage());
         QCOMPARE(m_session.requests(fetches), before + 1);
-        QCOMPARE(int(filesIn(cache.path()).size()), 1);
-        again.viewer->close();
+        QCOMPARE(int(page.cachedFiles().size()), 1);
     }
 
     // A large picture is decoded off the UI thread with a progress indicator meanwhile; one
@@ -219,10 +258,9 @@
         m_window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&m_window));
         room->setFocus();
-        QTemporaryDir cache;
-        auto [viewer, settled] = open(QStringLiteral("room.png"), QStringLiteral("image"), url,
-                                      {cache.path(), cache.path(), [](const QString&) {}});
-        QVERIFY(settled);
+        ViewerPage page(m_session.container(), m_window);
+        QVERIFY(page.open(QStringLiteral("room.png"), QStringLiteral("image"), url));
+        AttachmentViewer* viewer = page.viewer();
         QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(viewer);
         QCOMPARE(dialog->role(), QAccessible::Dialog);
         QCOMPARE(dialog->text(QAccessible::Name), QStringLiteral("room.png"));
@@ -325,11 +363,9 @@
             }
         }
         const QUrl url = upload(path);
-        QTemporaryDir cache;
-        auto [viewer, settled] =
-            open(QStringLiteral("three.pdf"), QStringLiteral("pdf"), url, {cache.path(), {}});
-        QVERIFY(settled);
-        auto* preview = qobject_cast<PdfPreview*>(viewer->preview());
+        ViewerPage page(m_session.container(), m_window);
+        QVERIFY(page.open(QStringLiteral("three.pdf"), QStringLiteral("pdf"), url));
+        auto* preview = page.preview<PdfPreview>();
         QVERIFY(preview);
         QVERIFY2(preview->errorText().isEmpty(), qPrintable(preview->errorText()));
         QCOMPARE(preview->pageCount(), 3);
@@ -338,7 +374,6 @@
         QCOMPARE(preview->currentPage(), 2);
         preview->goToPage(3); // past the end: stays
         QCOMPARE(preview->currentPage(), 2);
-        viewer->close();
     }
 
     void brokenPdf() {
@@ -348,15 +383,12 @@
         file.write("not a pdf at all");
         file.close();
         const QUrl url = upload(path);
-        QTemporaryDir cache;
-        auto [viewer, settled] =
-            open(QStringLiteral("broken.pdf"), QStringLiteral("pdf"), url, {cache.path(), {}});
-        QVERIFY(settled);
-        auto* preview = qobject_cast<PdfPreview*>(viewer->preview());
+        ViewerPage page(m_session.container(), m_window);
+        QVERIFY(page.open(QStringLiteral("broken.pdf"), QStringLiteral("pdf"), url));
+        auto* preview = page.preview<PdfPreview>();
         QVERIFY(preview);
         QVERIFY(preview->errorText().startsWith(QStringLiteral("PDF を 表示できません: ")));
         QCOMPARE(preview->pageCount(), 0);
-        viewer->close();
     }
 
     // The PDF module is opened on first use: without it, or without its entry (here libApp,
@@ -399,15 +431,12 @@
             written += file.write(line);
         file.close();
         const QUrl url = upload(path);
-        QTemporaryDir cache;
-        auto [viewer, settled] =
-            open(QStringLiteral("big.log"), QStringLiteral("text"), url, {cache.path(), {}});
-        QVERIFY(settled);
-        auto* preview = qobject_cast<TextPreview*>(viewer->preview());
+        ViewerPage page(m_session.container(), m_window);
+        QVERIFY(page.open(QStringLiteral("big.log"), QStringLiteral("text"), url));
+        auto* preview = page.preview<TextPreview>();
         QVERIFY(preview);
         QVERIFY(preview->notice().contains(QStringLiteral("( %1 KB )").arg(written / 1024)));
         QCOMPARE(int(preview->shownText().toUtf8().size()), 1024 * 1024);
-        viewer->close();
     }
 
     // The server promises 4000 bytes, sends 2000 and hangs up: a failure on the page and
@@ -421,18 +450,16 @@
         half.declaresLength = false;
         half.headers = {{"Content-Length", "4000"}};
         server.enqueue(half);
-        QTemporaryDir cache;
         const QUrl url = server.baseUrl().resolved(QUrl(QStringLiteral("/files/cut.txt")));
-        auto [viewer, settled] =
-            open(QStringLiteral("cut.txt"), QStringLiteral("text"), url, {cache.path(), {}});
-        QVERIFY(settled);
+        ViewerPage page(m_session.container(), m_window);
+        QVERIFY(page.open(QStringLiteral("cut.txt"), QStringLiteral("text"), url));
+        AttachmentViewer* viewer = page.viewer();
         QVERIFY(!viewer->errorText().isEmpty());
         QVERIFY(viewer->cachedPath().isEmpty());
         QVERIFY(!viewer->findChild<QWidget*>(QStringLiteral("viewerDownload"))->isEnabled());
-        QCOMPARE(filesIn(cache.path()), QStringList());
+        QCOMPARE(page.cachedFiles(), QStringList());
         // A token goes only to the API's own server.
         QVERIFY(!server.last().hasHeader("Authorization"));
-        viewer->close();
     }
 
     void cancelledDownload() {
@@ -443,11 +470,10 @@
         slow.body = QByteArray(5000, 'y');
         slow.dripInterval = 20ms;
         server.enqueue(slow);
-        QTemporaryDir cache;
         const QUrl url = server.baseUrl().resolved(QUrl(QStringLiteral("/files/slow.bin")));
-        auto* viewer =
-            AttachmentViewer::show(m_session.container(), &m_window, QStringLiteral("slow.bin"),
-                                   QStringLiteral("other"), url, {cache.path(), {}});
+        ViewerPage page(m_session.container(), m_window);
+        page.show(QStringLiteral("slow.bin"), QStringLiteral("other"), url);
+        AttachmentViewer* viewer = page.viewer();
         auto* progress = viewer->findChild<QProgressBar*>(QStringLiteral("viewerProgress"));
         QVERIFY(progress);
         QVERIFY(test::waitUntil([&] { return progress->value() > 0; }, bound));
@@ -455,8 +481,7 @@
                           Qt::LeftButton);
         QVERIFY(test::waitUntil([&] { return !viewer->isLoading(); }, bound));
         QCOMPARE(viewer->errorText(), QStringLiteral("キャンセルしました"));
-        QCOMPARE(filesIn(cache.path()), QStringList());
-        viewer->close();
+        QCOMPARE(page.cachedFiles(), QStringList());
     }
 };
 
